When a Huffman tree grows deeper than the allowed maximum, MakeCodeLengths shortens it by a rule that never looks at the symbol counts, so the resulting code can take more bits than the limit requires. For example, counts 1, 1, 2, 4, 5 with a maximum of 3 cost 29 bits, although 28 are possible. We want lengths with the smallest total size that the maximum permits, since every wasted bit ends up in the archive. Where the tree already fits, the lengths must stay as they are. Compressed output may change where the limit applies, but must remain decodable as before.

MakeCodeLengths builds an ordinary Huffman tree from the sorted counts and reads a depth for each leaf. When a depth exceeds maxLength, the function clamps it and then repairs the result. The clamp makes the code over-full, and the loop on kraft takes one leaf from maxLength and hangs it beside a leaf from the deepest shorter length that is in use. Each round lowers kraft by 1, until the code is complete again.

That repair always yields a valid code, but it works only on perLength, which holds the number of leaves at each length. The weights play no part in it. The loop always pushes down a leaf from the deepest shorter length, even when giving the most frequent symbol a longer code would let several others have shorter ones. So the result obeys the limit without necessarily being the cheapest code within it.

A small input shows the loss. Counts 1, 1, 2, 4, 5 give tree depths 4, 4, 3, 2, 1. With maxLength 3, the clamp leaves one leaf at length 1, one at length 2 and three at length 3. In units of one eighth, kraft is 4 + 2 + 3 = 9, which is one more than the 8 allowed. The loop runs once, empties length 2 and leaves four leaves at length 3. The lengths become 3, 3, 3, 3, 1, and the total is 3 * 8 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 * 2 + 2 * 11 = 28 bits. The symbol counted 5 gives up one bit per use, while the symbols counted 2 and 4 gain one each, a net saving of one bit. The present loop cannot reach this code, because it always moves down a leaf from the deepest shorter length in use and never weighs one shape against another.

I could patch the loop with a weight comparison, but a local choice at each step would still be a heuristic, and I would have to argue for each case it gets wrong. Scaling the counts down and rebuilding the tree until it fits is another common approach, yet it changes the very weights that the result should be optimal for. Package-merge solves the stated problem exactly, and its inputs are already here: sorted leaf weights and a maximum length.

The method keeps one list per code length. The list for maxLength holds the leaves alone. Each shorter length gets a list in which the items of the next deeper list are joined in pairs, from the lightest up, and merged with the leaves again. Taking the 2 * m - 2 lightest items of the list for length 1, where m is the number of used symbols, selects a cheapest code. A leaf's code length is then the number of lists it is selected from.

I don't need to record the contents of each pair. If every list remembers how many leaves come before each position, I can walk from length 1 downwards: the taken items that are not leaves are pairs, and each pair accounts for two items from the next list. The number of leaves taken at each length is the number of codes of at least that length, so the difference between neighbouring lengths gives perLength directly. MakeCodeLengths can then hand out lengths from perLength as it does today, with the rarest symbols getting the longest codes.

For the example, the list for length 3 is 1, 1, 2, 4, 5, whose pairs weigh 2 and 6. The list for length 2 therefore has seven items, and its pairs weigh 2, 4 and 9. The list for length 1 has eight items, and all eight are taken: five leaves and three pairs. Those pairs call for six items at length 2, which are five leaves and one pair, and that pair calls for two leaves at length 3. So the numbers of leaves taken are 5, 5 and 2, which means three codes of length 2 and two of length 3, the 28-bit answer.

I don't want to run package-merge on every input. When the tree fits, it is already the cheapest code, and package-merge could choose a different code of equal cost, changing output for no gain. Because the lightest leaf is joined first, it lies deepest, so comparing depth[0] with maxLength is enough to decide. If it fits, the depths are counted without any clamp. Today the clamp has no effect in that case and kraft equals its target exactly, so the lengths stay the same. Counts 1, 1, 2, 3, 5 with maxLength 4 still give 4, 4, 3, 2, 1.

Ties in the merge deserve a deliberate choice. Both orders are valid, because the counts are positive and a pair always weighs more than either of its parts, so a leaf inside a selected pair is always selected at the shorter length as well. I let the pair go first. With counts 1, 1, 2, 3, 5 and maxLength 3, the present code gives 3, 3, 3, 3, 1 at 26 bits, and pair-first merging arrives at the same lengths, whereas leaf-first would give 3, 3, 2, 2, 2 at the same 26 bits. I can't promise that every equal-cost case keeps its present lengths, but there is no reason to disturb this one.

The limit must leave room for a code per used symbol, so at most 2^maxLength symbols can be in use. That requirement belongs to any prefix code and already holds for the present function, but it deserves a comment, because the list for length 1 is long enough for the selection exactly under that condition. Eight equal counts with maxLength 3 sit on the boundary: the lists have 8, 12 and 14 items, all 14 of the last are taken, and every symbol gets length 3. With fewer than two used symbols the function still returns early with zero lengths.

The cost of the extra work is modest. Each list has fewer than twice as many items as there are used symbols, and there is one list per length up to maxLength. The work happens only when the tree is too deep. The weights are already 64-bit, so the repeated sums of 32-bit counts have ample room.

The block writer passes the literal, distance and code-length counts through this function and derives canonical codes from the resulting lengths, so its compressed bytes may differ in a block where the limit applies. The lengths still form a complete code within the maximum, which is what BuildDecodeTable demands, so decoding needs no counterpart to this work. Any expectation that pins exact compressed bytes for such a block would still have to be checked.

Tests should pin the 1, 1, 2, 4, 5 case at limits 3 and 4: the first must give 3, 3, 2, 2, 2, and the second must keep 4, 4, 3, 2, 1. For small alphabets, an exhaustive search over complete codes can confirm the minimum total. Steep counts over a larger alphabet should check that every used symbol gets a length between 1 and the maximum, that the Kraft sum is exactly one, and that symbols written with the canonical codes decode back to themselves.

@@ -3,7 +3,9 @@
  * their canonical codes for the encoder. BuildDecodeTable refuses lengths that do not form a
  * complete code. It then fills a direct look-up table for short codes and links longer codes
  * through small binary trees. MakeCodeLengths and MakeCanonicalCodes hand out codes in the same
- * order, so a table built from the lengths decodes what those codes write.
+ * order, so a table built from the lengths decodes what those codes write. The lengths cost the
+ * fewest bits that the limit allows: they come from a plain Huffman tree if it is shallow enough,
+ * and from package-merge lists otherwise.
  */
 #include "archive/huffman_table.h"
 
@@ -18,6 +20,59 @@
 // Every entry with a non-zero length is itself non-zero, so 0 can mark an empty slot or child.
 uint32_t SymbolEntry(int symbol, int length) {
   return static_cast<uint32_t>(symbol) | (static_cast<uint32_t>(length) << 16);
+}
+
+// The package-merge list of one code length: leaves and pairs in non-decreasing weight order.
+// leavesBefore[i] is the number of leaves among the first i items, so it has one entry more.
+struct MergeLevel {
+  std::vector<uint64_t> weight;
+  std::vector<int> leavesBefore;
+};
+
+// Joins the items of the next deeper list in pairs, from the lightest up, and merges the pairs with
+// the leaves, whose weights are the first leafCount entries of leafWeight. An odd last item of the
+// deeper list is left out; an empty deeper list gives the leaves alone.
+MergeLevel MergePairs(const std::vector<uint64_t>& leafWeight, size_t leafCount, const MergeLevel& deeper) {
+  const size_t pairCount = deeper.weight.size() / 2;
+  MergeLevel level;
+  level.weight.reserve(leafCount + pairCount);
+  level.leavesBefore.reserve(leafCount + pairCount + 1);
+  level.leavesBefore.push_back(0);
+  size_t leaf = 0;
+  size_t pair = 0;
+  while (leaf < leafCount || pair < pairCount) {
+    const uint64_t pairWeight = pair < pairCount ? deeper.weight[2 * pair] + deeper.weight[2 * pair + 1] : 0;
+    // Ties go to the pair. Either order gives a cheapest code, since a pair always weighs more than
+    // each of its two items.
+    if (pair == pairCount || (leaf < leafCount && leafWeight[leaf] < pairWeight)) {
+      level.weight.push_back(leafWeight[leaf++]);
+    } else {
+      level.weight.push_back(pairWeight);
+      ++pair;
+    }
+    level.leavesBefore.push_back(static_cast<int>(leaf));
+  }
+  return level;
+}
+
+// Fills perLength, all 0 on entry, with the number of codes of each length in a cheapest code of at
+// most maxLength bits. Needs at least 2 and at most 2^maxLength leaves, sorted by weight.
+void CountLimitedLengths(const std::vector<uint64_t>& leafWeight, int leafCount, int maxLength,
+                         std::vector<int>& perLength) {
+  const size_t leaves = static_cast<size_t>(leafCount);
+  const size_t limit = static_cast<size_t>(maxLength);
+  // levels[limit + 1] stays empty, so levels[limit] holds the leaves alone.
+  std::vector<MergeLevel> levels(limit + 2);
+  for (size_t len = limit; len >= 1; --len) levels[len] = MergePairs(leafWeight, leaves, levels[len + 1]);
+  // The lightest 2 * leaves - 2 items of levels[1] make up the code. A leaf taken from levels[len]
+  // has a code of at least len bits; a pair taken there stands for two items of levels[len + 1].
+  size_t take = 2 * leaves - 2;
+  for (size_t len = 1; len <= limit; ++len) {
+    const int reach = levels[len].leavesBefore[take];
+    perLength[len] += reach;
+    if (len > 1) perLength[len - 1] -= reach;
+    take = 2 * (take - static_cast<size_t>(reach));
+  }
 }
 }  // namespace
 
@@ -92,6 +147,8 @@
   }
 }
 
+// Of all codes no longer than maxLength, picks one that writes the counted symbols in the fewest
+// bits. maxLength must leave room for a code per used symbol: at most 2^maxLength of them.
 void MakeCodeLengths(const uint32_t* counts, int symbolCount, int maxLength, uint8_t* lengths) {
   std::memset(lengths, 0, static_cast<size_t>(symbolCount));
   std::vector<std::pair<uint32_t, int>> leaves;
@@ -99,6 +156,7 @@
     if (counts[s] != 0) leaves.emplace_back(counts[s], s);
   const int m = static_cast<int>(leaves.size());
   if (m < 2) return;
+  // The tree and the length-limited lists both take the weights from the lightest up.
   std::sort(leaves.begin(), leaves.end());
 
   // Two queues: the sorted leaves and the inner nodes, which are made in
@@ -108,8 +166,9 @@
   for (int i = 0; i < m; ++i) weight[static_cast<size_t>(i)] = leaves[static_cast<size_t>(i)].first;
   int nextLeaf = 0;
   int nextInner = m;
-  // Ties go to the leaf. Every parent gets a higher index than its children, which lets the depths
-  // below be filled from the root down.
+  // Ties go to the leaf, which keeps the tree as shallow as its cost allows, so that it exceeds
+  // maxLength no more often than it must. Every parent gets a higher index than its children, which
+  // lets the depths below be filled from the root down.
   for (int k = m; k < 2 * m - 1; ++k) {
     int pick[2];
     for (int& p : pick) {
@@ -125,26 +184,18 @@
   depth[static_cast<size_t>(2 * m - 2)] = 0;
   for (int k = 2 * m - 3; k >= 0; --k) depth[static_cast<size_t>(k)] = depth[static_cast<size_t>(parent[static_cast<size_t>(k)])] + 1;
 
-  // Clamp to maxLength, then push leaves down until the code is complete again.
+  // The lightest leaf is joined first, so it lies deepest. If its depth fits, the plain tree is the
+  // cheapest code there is; otherwise the lengths are chosen anew under the limit.
   std::vector<int> perLength(static_cast<size_t>(std::max(maxLength, 1) + 1), 0);
-  for (int i = 0; i < m; ++i) ++perLength[static_cast<size_t>(std::min(depth[static_cast<size_t>(i)], maxLength))];
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxLength; ++len) kraft += static_cast<uint64_t>(perLength[static_cast<size_t>(len)]) << (maxLength - len);
-  while (kraft > (uint64_t{1} << maxLength)) {
-    int bits = maxLength - 1;
-    while (perLength[static_cast<size_t>(bits)] == 0) --bits;
-    // Takes one leaf at maxLength and one at the deepest shorter length bits, and hangs both below
-    // the latter's place at bits + 1; the Kraft sum, counted in units of 2^-maxLength, drops by
-    // exactly 1 each time.
-    --perLength[static_cast<size_t>(bits)];
-    perLength[static_cast<size_t>(bits + 1)] += 2;
-    --perLength[static_cast<size_t>(maxLength)];
-    --kraft;
-  }
-  // The rarest symbols get the longest codes.
+  if (depth[0] <= maxLength) {
+    for (int i = 0; i < m; ++i) ++perLength[static_cast<size_t>(depth[static_cast<size_t>(i)])];
+  } else {
+    CountLimitedLengths(weight, m, maxLength, perLength);
+  }
+  // The rarest symbols get the longest codes, whichever way perLength was filled.
   int leaf = 0;
   // leaves is sorted by count, so counts A:1, B:1, C:2 give depths 2, 2 and 1, and A and B take
-  // the length-2 slots.
+  // the length-2 slots. Counts 1, 1, 2, 4, 5 limited to 3 bits get the lengths 3, 3, 2, 2, 2.
   for (int len = maxLength; len >= 1; --len)
     for (int k = 0; k < perLength[static_cast<size_t>(len)]; ++k)
       lengths[leaves[static_cast<size_t>(leaf++)].second] = static_cast<uint8_t>(len);
